The pulse trace test says that a sample above the window gets no dot, but it looks for one in a row where such a dot would never appear. Have it look where a stray dot would land, whether cut or uncut, so that a regression fails.

The checks on a trace that leaves the window at the top read single pixels in row 41, at columns 71, 72 and 75. The graph places a sample k of value V at (2k + 50, 298 - V), and 258 is the highest value it draws. A value cut to 258 therefore lies in row 40, and an uncut 260 lies in row 38. A dot is two pixels wide and high and probably takes its second row above that position, as the flat pulse in the same test suggests. Row 41 is below both dots, so the check labelled "no dot" cannot see one.

Take k = 11, where the sample is outside and a gap is expected. If DrawTrace wrongly put a dot there at the cut value 258, it would colour columns 72 and 73 in rows 39 and 40. The present check reads (72, 41), finds no trace colour and passes. Scanning column 72 from row 37 to row 41 finds the dot and fails. For an uncut dot at k = 10, rows 37 and 38 are coloured, so even the existing check at (70, 40) misses it, while a scan of column 71 catches it.

I could move the three reads to row 40, but that would still miss the uncut dot. A small helper, traceIn, that reports whether a rectangle holds any trace pixel covers both positions and keeps row 41 in the scan, so no present check is lost. It takes a ChartRect, whose right and bottom edges lie just outside, so {71, 37, 72, 42} means one column and five rows.

The scanned columns need care. The falling step at x 74 runs in its own column and probably also in column 73, and it may start in row 40 itself, because a line leaves out only its end point. I therefore leave columns 73 and 74 out of the scans and use column 75, which only a dot at x 74 would reach. The frame's top line in row 40 is red, not the trace's colour, so it does not disturb the scan. The check that the falling step reaches (74, 41) stays as it is.

@@ -44,6 +44,16 @@
 QRgb graphAt(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether any pixel inside the rectangle has the trace's colour.
+bool traceIn(const QImage& img, const ChartRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (graphAt(img, x, y) == kTrace)
+                return true;
+    return false;
 }
 
 std::optional<ChartStep> textIn(const ChartPicture& picture, const ChartRect& r)
@@ -120,12 +130,14 @@
             ASSERT_EQ(graphAt(img, 69, y), kTrace) << y;
         }
         EXPECT_NE(graphAt(img, 70, 40), kTrace);
-        EXPECT_NE(graphAt(img, 71, 41), kTrace) << "no dot";
+        // A dot would show in rows 37 and 38 (at 260) or 39 and 40 (cut to
+        // 258).
+        EXPECT_FALSE(traceIn(img, {71, 37, 72, 42})) << "no dot";
         // Both outside (k = 11, x 72): a gap.
-        EXPECT_NE(graphAt(img, 72, 41), kTrace);
+        EXPECT_FALSE(traceIn(img, {72, 37, 73, 42}));
         // The falling step back (k = 12, x 74): cut at 258 without a dot.
         EXPECT_EQ(graphAt(img, 74, 41), kTrace);
-        EXPECT_NE(graphAt(img, 75, 41), kTrace);
+        EXPECT_FALSE(traceIn(img, {75, 37, 76, 42}));
     }
     // A short fall keeps both columns; a long fall leaves the three lowest
     // rows of the left column out.
